The launcher tests judge how the program ended by its exit code alone. When the program crashes or hangs, a failing check shows only -1 instead of the expected code, with at most the error text beside it; the failed-start checks print no output at all. Make each exit code check require that the program really exited by itself. When a check fails, it should say how the run ended and show both output streams. Also cover platform results that could be mistaken for something else: 1, which a failed start uses too, and 139, which a shell shows for a segmentation fault.

The tests here run the program in a scratch folder and compare `run.code` with an expected number. That is the right question, but the answer is poor when it goes wrong. `ProgramRun` sets `code` to -1 whenever the program did not exit normally, and it keeps the cause in two other fields, `signal` and `timedOut`. The present checks read neither field, so a crash and a hang both appear as the same -1.

The text attached to the checks does not make up for this. Three of them stream `run.err`, which may well be empty when a process is killed from outside or dies early. The check in the failed-start loop, `EXPECT_EQ(run.code, 1)`, streams nothing. The next check there does print `run.err`, but only if its own comparison fails. Standard output is absent from all four exit code checks, although the stand-in platform reports what it received there.

Take a run that ends with signal 11 before it writes anything, so `code` is -1, `signal` is 11 and both streams are empty. Today `ASSERT_EQ(run.code, 0) << run.err` reports -1 against 0 and adds an empty string. With the new check, the message reads "expected exit code 0, but the program was ended by signal 11", followed by the two streams. A run that exceeds the limit, which is 120 seconds by default in `RunProgram`, says that it ran out of time.

I want a single helper in the anonymous namespace that returns `testing::AssertionResult`, so the verdict and its explanation come from one place. The alternative is to put separate expectations for `timedOut` and `signal` before each code comparison. That would repeat three checks in four tests and report one crash as several failures. Streaming a longer message at each place would avoid the extra failures, but it would still repeat the same text. A predicate with `AssertionResult` also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its present behaviour of going on or stopping.

The order of the branches in the message matters. A run that is killed after the time limit probably has a signal recorded as well, so `timedOut` has to be looked at before `signal`; otherwise a hang would be described as a crash. There is one more case: `code` can be -1 while neither of the other fields is set, because -1 is also the initial value. Saying that the program "exited with code -1" would be wrong there, so the helper says that it did not exit normally.

The helper accepts a run only if it did not time out, carries no signal and has the expected code. This is at least as strict as the present comparison, since equality of the code remains a condition. For an ordinary exit the two extra conditions hold anyway: `signal` is 0 unless a signal ended the program, and `timedOut` starts as false. The tests that pass today should therefore keep passing.

The table of results in `PrincipalsResultIsTheExitCode` also deserves two more rows, because it holds only 0, 5 and 255. The value 1 is the same code that a failed start produces, so it is useful to show that the platform may return it as its own result. The loop already requires `run.err` to be empty, and that separates this case from a start that failed with an error text. The value 139 is 128 plus 11, which is how a shell presents a segmentation fault. Here it must be a plain exit code with `signal` at 0.

For the new row `result:139`, the run should give `code` 139, `signal` 0 and an empty `run.err`, so the new check accepts it. If the launcher ever died with a real segmentation fault instead, the run would have `code` -1 and `signal` 11, and the message would say so. I do not add results above 255 or below 0. An exit status keeps only the low eight bits, and how the stand-in reads such values would still have to be checked.

The remaining expectations stay as they are, including the comparison of the start of the error text. The helper prints both streams under their own headings, so the separate `<< run.err` on the exit code checks becomes redundant and can go. This makes a failure longer to read when the program writes a lot, but the output appears only when the check fails, and that is when it is needed. No additional include is needed, because `AssertionResult` comes with the gtest header and `ProgramRun` already provides all the fields.

@@ -17,6 +17,27 @@
   return RunProgram(dir, {"ZELV_STANDIN_MODE=" + mode});
 }
 
+// Whether the program exited by itself with this code. Otherwise the message tells how the run
+// ended and shows what the program wrote, as the code alone is -1 for a crash and a hang alike.
+testing::AssertionResult ExitedWith(const ProgramRun& run, int code) {
+  if (!run.timedOut && run.signal == 0 && run.code == code) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected exit code " << code << ", but the program ";
+  // The time limit comes first, as a run killed for it may carry a signal too.
+  if (run.timedOut) {
+    failure << "ran out of time";
+  } else if (run.signal != 0) {
+    failure << "was ended by signal " << run.signal;
+  } else if (run.code == -1) {
+    failure << "did not exit normally";
+  } else {
+    failure << "exited with code " << run.code;
+  }
+  failure << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+  return failure;
+}
+
 }  // namespace
 
 TEST(Launcher, PrincipalsResultIsTheExitCode) {
@@ -24,13 +45,21 @@
   struct Row {
     const char* mode;
     int code;
-  } rows[] = {{"result:0", 0}, {"result:5", 5}, {"result:255", 255}};
+  } rows[] = {
+      {"result:0", 0},
+      // A failed start exits with 1 too, but here it is the platform's own result.
+      {"result:1", 1},
+      {"result:5", 5},
+      // A shell shows 139 for a segmentation fault, but here it is an ordinary exit.
+      {"result:139", 139},
+      {"result:255", 255},
+  };
   // One folder for all rows, so the check after the loop covers every run.
   TempDir dir;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.mode);
     ProgramRun run = RunStandin(dir, r.mode);
-    EXPECT_EQ(run.code, r.code) << run.err;
+    EXPECT_TRUE(ExitedWith(run, r.code));
     EXPECT_EQ(run.err, "");
   }
   EXPECT_FALSE(dir.Exists("coredump")) << "a run without a fault leaves no report";
@@ -39,7 +68,7 @@
 TEST(Launcher, HandsThePlatformItsHandlesStartFlagAndEmptyBaseFolder) {
   TempDir dir;
   ProgramRun run = RunStandin(dir);
-  ASSERT_EQ(run.code, 0) << run.err;
+  ASSERT_TRUE(ExitedWith(run, 0));
   // The newline is part of each text searched for, so a longer value such as "start=10" would not
   // pass; the order of the lines does not matter.
   EXPECT_NE(run.out.find("instance=program\n"), std::string::npos) << run.out;
@@ -52,7 +81,7 @@
 TEST(Launcher, ExceptionsOfLoadedLibrariesUseTheCompilersUnwinder) {
   TempDir dir;
   ProgramRun run = RunStandin(dir);
-  ASSERT_EQ(run.code, 0) << run.err;
+  ASSERT_TRUE(ExitedWith(run, 0));
   // The library that serves the unwinder is checked by name, and a real throw and catch is checked
   // as well.
   EXPECT_NE(run.out.find("unwinder=libgcc_s.so.1\n"), std::string::npos) << run.out;
@@ -79,7 +108,7 @@
     TempDir dir;
     StageProgram(dir, r.libs);
     ProgramRun run = RunProgram(dir, {});
-    EXPECT_EQ(run.code, 1);
+    EXPECT_TRUE(ExitedWith(run, 1));
     // Only the start of the error text is compared; more may follow it.
     EXPECT_EQ(run.err.rfind(r.text, 0), 0u) << run.err;
     // A failed start is an ordinary exit, not a crash, so no report folder may appear.
